The configuration tests load every stream from the main file, so nothing shows that the overlay directory is merged in before the checks run. Overlays are how a site adds its own streams, so a regression there would go unnoticed.

Please cover loading with an overlay, both valid and invalid, and a missing main file. Also cover which failure is reported when several sections are wrong, the accepted Level and Type values in mixed case, and streams whose preprocessors are defined, including the order of their names. The program's behaviour must stay as it is.

The fixture's `load` helper writes `main.conf` and calls `GetConfig` with `none.d` as the overlay path, a path under the temporary directory that no test creates. A case built on `load` therefore exercises only half of what `GetConfig` promises. I know from its declaration that it loads the main file, then the overlay directory, and only then runs `Verify`. If the overlay step were dropped, or moved after `Verify`, these cases would still pass.

I want a second helper beside `load` instead of an extra parameter on it. An optional overlay argument would need a special value meaning "no overlay", and the comment in `load` about the unused path would become conditional. A separate `loadWithOverlay` keeps `load` as it is, and each test states by its call which situation it sets up. The helper creates `overlay.d` in the temporary directory, writes one file there and passes that directory to `GetConfig`.

The overlay file is named `extra.conf`. The loader probably picks up files by that extension, so the name is the natural choice and matches `main.conf`. The overlay text does not get `kGlobal` in front of it, because then a test could not tell whether the backend target came from the main file or from the overlay. With the overlay left bare, a successful load proves that the main file's Global keys are still in force.

The strongest check of the ordering is a main file without any stream. Through `load`, an empty body gives `no Stream stanzas specified`. Through `loadWithOverlay`, the same empty body and an overlay holding stream "b" with `Tag-Name=" extra "` and `Level=DEBUG` must load, and the stream must come out with the tag `extra` and the level `debug`. If `Verify` ran before the overlay was read, it would reject the file for having no streams. The trimmed and lowercased values show in addition that the normalisation reaches a stream from the overlay.

That same overlay sets `Disable-Hostname-Attach=true` in a Global section of its own. I check that the flag is true and that `Cleartext_Backend_Target` still holds exactly one element, the one written by the main file. Together these two checks separate merging from replacing. A loader that started afresh for the overlay would lose the target, and one that ignored the overlay's Global section would leave the flag false.

Merging should also work between sections. In the second half of the test, the main file has stream "a" with the tag `web` and `Preprocessor=p`, while the overlay defines preprocessor "p" and stream "b" with the tag `extra`. The load must succeed, and `Tags` must return `extra` and `web` in that order, since the list is sorted. This is a realistic split, and it fails if the preprocessor names are resolved before the overlay has been read.

The failing side matters as much. With a valid stream "a" in the main file and `Type=event` on stream "b" in the overlay, I expect no record and the message `stream "b": invalid Type "event", must be one of activity, log, trace`. A main file that does not exist must also give a null record together with an error. I do not compare the text of that second error, because it depends on how the file is opened, and the useful promise is only that the caller gets no record.

The order of the checks is a separate gap. `ErrorsKeepTheirIdentity` loads a stream with a blank Process and finds `ErrEmptyProcess` through the wrapping, but a body with one fault cannot say which fault wins when there are several. The documented order of `Verify` is the global section, the attach items, the preprocessor sections, the missing streams and then each stream. I can pin part of that by starting from a body with three faults and mending one at a time.

The first body has `Log-Level=loud`, an Attach section that gives `site` twice, and no stream. It must give an error that wraps `ingest::config::ErrInvalidLogLevel`. Without the Log-Level line, the duplicated attach key must be reported. With a single `site` value left, the result must be `ErrNoStreams`. For the attach error I search the message for the part that names the key and says it is duplicated, and I leave out the count, since its exact meaning belongs to the attach code's own tests.

Two orderings inside a stream fit the existing table in `CheckFailures`, because its loop already compares the whole message and checks for a null record. A stream with `Level=loud` and `Preprocessor=nope` has two faults, and I expect the Level message, since the stream's own check comes before the lookup of its preprocessors. The other case lists `one` and then `nope` while only `one` is defined. The present case has a single undefined name, so a lookup that stopped after the first entry would satisfy it. The new case would not let that through.

For the accepted values, the normalisation test beside the new one compares the JSON form across a second `Verify`, which says nothing about which levels and types are allowed. I add a small table that gives `Default`, `INFO` and `dEbug` and expects `default`, `info` and `debug`. One stream then lists `TRACE`, `log` and a quoted ` Activity `, and must end up with `trace`, `log` and `activity` in that order. I write the expected words out instead of looping over `validLevels`, because a test that reads its expectations from the program would agree with an accidental removal.

Preprocessor names need a successful case too, since the order in which a stream lists them is probably the order in which its chain runs. Stream "a" lists `second` before `first`, while the sections are defined the other way round. `PreprocessorNames` must return `second`, `first`, and the stream's JSON must show the same list. This arrangement catches both sorting by name and taking the order of the definitions. Stream "b" lists none and must give an empty span, which covers the absent optional.

I use the `drop` type for the sections in these tests, because it should need no further keys and the cases then depend on nothing but the names. The same record also goes through `CheckBuild`, which reports what start-up would refuse when it builds the chains. A plain chain of two such preprocessors should pass it. I do not provoke a failure there, because that would need a section that `Verify` accepts and construction refuses, and such a case belongs with the individual preprocessors.

Apart from the tests, the file needs the `filesystem` header for creating the overlay directory, and its opening comment should say that loading is covered with and without an overlay. The temporary directory removes everything in it afterwards, so the extra subdirectory needs no cleanup. Calling `loadWithOverlay` twice in one test is safe as well, because both files are written again under the same names and nothing from the first call remains.

@@ -1,10 +1,12 @@
-// The configuration record: loading, the checks with their exact messages,
+// The configuration record: loading with and without an overlay, the checks
+// with their exact messages and their order, the preprocessor names,
 // the normalisations (and that a second check changes nothing), the tag
 // list and the JSON form.
 #include "ingesters/varnetta/config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -26,6 +28,14 @@
   core::Result<std::shared_ptr<cfgType>> load(const std::string& body) {
     const std::string path = dir_.Write("main.conf", kGlobal + body);
     return GetConfig(path, dir_.path() + "/none.d");
+  }
+  // As load, but with `overlay` as the one file of the overlay directory. That file gets no Global
+  // keys of its own, so the ones it lacks have to come from the main file.
+  core::Result<std::shared_ptr<cfgType>> loadWithOverlay(const std::string& body, const std::string& overlay) {
+    const std::string path = dir_.Write("main.conf", kGlobal + body);
+    std::filesystem::create_directories(dir_.path() + "/overlay.d");
+    dir_.Write("overlay.d/extra.conf", overlay);
+    return GetConfig(path, dir_.path() + "/overlay.d");
   }
   testsupport::TempDir dir_;
 };
@@ -60,6 +70,11 @@
        "stream \"a\": invalid Source-Override \"host.example\""},
       {"undefined preprocessor", "[Stream \"a\"]\nPreprocessor=nope\n",
        "stream \"a\" preprocessor invalid: Preprocessor nope not defined"},
+      {"undefined preprocessor after a defined one",
+       "[Stream \"a\"]\nPreprocessor=one\nPreprocessor=nope\n[Preprocessor \"one\"]\nType=drop\n",
+       "stream \"a\" preprocessor invalid: Preprocessor nope not defined"},
+      {"own check before the preprocessor names", "[Stream \"a\"]\nLevel=loud\nPreprocessor=nope\n",
+       "stream \"a\": invalid Level \"loud\", must be one of default, info, debug"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +92,22 @@
   EXPECT_TRUE(core::Is(err, ErrNoStreams));
   auto [cfg2, err2] = load("[Stream \"a\"]\nProcess=\" \"\n");
   EXPECT_TRUE(core::Is(err2, ErrEmptyProcess)) << err2.Message();
+}
+
+// The first body is wrong in three ways, and each later one mends the fault reported before it:
+// the Global keys are checked first, then the attach items, then the presence of a stream.
+TEST_F(ProgramConfig, FirstFailureIsReported) {
+  auto [cfg, err] = load("Log-Level=loud\n[Attach]\nsite=a\nsite=b\n");
+  EXPECT_EQ(cfg, nullptr);
+  EXPECT_TRUE(core::Is(err, ingest::config::ErrInvalidLogLevel)) << err.Message();
+
+  auto [cfg2, err2] = load("[Attach]\nsite=a\nsite=b\n");
+  EXPECT_EQ(cfg2, nullptr);
+  EXPECT_NE(err2.Message().find("attach key of \"site\" is duplicated"), std::string::npos) << err2.Message();
+
+  auto [cfg3, err3] = load("[Attach]\nsite=a\n");
+  EXPECT_EQ(cfg3, nullptr);
+  EXPECT_TRUE(core::Is(err3, ErrNoStreams)) << err3.Message();
 }
 
 // A blank Tag-Name becomes "default". Level, Type and Process are trimmed and lowercased where
@@ -109,6 +140,24 @@
   EXPECT_EQ(cfg->JSON().value(), before);
 }
 
+// The accepted words are written out here, so that dropping one from the program's lists fails.
+TEST_F(ProgramConfig, AcceptsLevelsAndTypesInAnyCase) {
+  struct Case {
+    std::string given;
+    std::string want;
+  } levels[] = {{"Default", "default"}, {"INFO", "info"}, {"dEbug", "debug"}};
+  for (const auto& c : levels) {
+    SCOPED_TRACE(c.given);
+    auto [cfg, err] = load("[Stream \"a\"]\nLevel=" + c.given + "\n");
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(cfg->Stream.Find("a")->Level, c.want);
+  }
+
+  auto [cfg, err] = load("[Stream \"a\"]\nType=TRACE\nType=log\nType=\" Activity \"\n");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(*cfg->Stream.Find("a")->Type, (std::vector<std::string>{"trace", "log", "activity"}));
+}
+
 // Stream "d" has no Tag-Name, so it contributes "default". The two "web" entries merge into one,
 // and byte order puts the capital "Zeta" before "default".
 TEST_F(ProgramConfig, TagsAreDistinctAndSorted) {
@@ -125,6 +174,54 @@
   cfgType empty;
   auto [none, nerr] = empty.Tags();
   EXPECT_TRUE(core::Is(nerr, ErrNoTags));
+}
+
+// The stream lists its preprocessors in neither name order nor the order of their sections, so only
+// the order of the stream's own lines gives the expected result.
+TEST_F(ProgramConfig, PreprocessorNamesKeepTheirOrder) {
+  auto [cfg, err] = load(
+      "[Stream \"a\"]\nPreprocessor=second\nPreprocessor=first\n[Stream \"b\"]\n"
+      "[Preprocessor \"first\"]\nType=drop\n[Preprocessor \"second\"]\nType=drop\n");
+  ASSERT_FALSE(err) << err.Message();
+  const streamConfig& a = *cfg->Stream.Find("a");
+  const auto names = a.PreprocessorNames();
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), (std::vector<std::string>{"second", "first"}));
+  EXPECT_NE(a.JSON().find("\"Preprocessor\":[\"second\",\"first\"]"), std::string::npos) << a.JSON();
+  EXPECT_TRUE(cfg->Stream.Find("b")->PreprocessorNames().empty());
+  const core::Error build = cfg->CheckBuild();
+  EXPECT_FALSE(build) << build.Message();
+}
+
+// The checks run on the main file and the overlay together: neither file of the pairs below would
+// pass them alone.
+TEST_F(ProgramConfig, OverlayIsMergedBeforeTheChecks) {
+  auto [cfg, err] = loadWithOverlay(
+      "", "[Global]\nDisable-Hostname-Attach=true\n[Stream \"b\"]\nTag-Name=\" extra \"\nLevel=DEBUG\n");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(cfg->Global.Disable_Hostname_Attach);
+  EXPECT_EQ(cfg->Global.Cleartext_Backend_Target.size(), 1u);  // kept from the main file
+  const streamConfig& b = *cfg->Stream.Find("b");
+  EXPECT_EQ(b.Tag_Name, "extra");
+  EXPECT_EQ(b.Level, "debug");
+
+  // The main file's stream names a preprocessor that only the overlay defines.
+  auto [both, berr] = loadWithOverlay("[Stream \"a\"]\nTag-Name=web\nPreprocessor=p\n",
+                                      "[Stream \"b\"]\nTag-Name=extra\n[Preprocessor \"p\"]\nType=drop\n");
+  ASSERT_FALSE(berr) << berr.Message();
+  auto [tags, terr] = both->Tags();
+  ASSERT_FALSE(terr) << terr.Message();
+  EXPECT_EQ(tags, (std::vector<std::string>{"extra", "web"}));
+}
+
+TEST_F(ProgramConfig, FailedLoadsGiveNoRecord) {
+  // A valid main file does not save a bad overlay.
+  auto [cfg, err] = loadWithOverlay("[Stream \"a\"]\n", "[Stream \"b\"]\nType=event\n");
+  EXPECT_EQ(cfg, nullptr);
+  EXPECT_EQ(err.Message(), "stream \"b\": invalid Type \"event\", must be one of activity, log, trace");
+
+  auto [none, nerr] = GetConfig(dir_.path() + "/absent.conf", dir_.path() + "/none.d");
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(nerr);
 }
 
 TEST_F(ProgramConfig, IngestBaseConfigIsACopy) {
